In the inpatient window, the planned discharge date (予定, beside 退院予約) is typed by hand, yet focusing its box switches the Japanese input method on, and the box gives no example of a date. It should start with plain keys and show the usual date example, so that dates go in cleanly.

The planned discharge date is the row Text52, a K::Text control bound to 入退院情報.退院予約予定日, with a null tip. Because it is a plain text box and not a date picker, it gets none of the treatment that pickers receive. The window calls ime::setModes with inputModes() and ime::Mode::On for every other text box, and inputModes() passes only Text37 as this editor's own box. The shared helper adds the chart ID, the reading, the postal code, the telephone and the number of admissions, but no planned date. Text52 therefore falls to the default and the input method is switched on, although ime::Mode::Off is the mode documented for dates, numbers and codes.

I pass Text52 next to Text37 with ime::Mode::Off. The shared helper is the wrong place for it, because its list is meant for boxes that every record editor has, and this field belongs to the admission. Turning the row into K::Date would also give plain keys, but it would change the widget type behind the name and probably how an empty or loosely written value is held, so the control stays a text box. For the missing example I reuse texts::kTipDateExample, the text the date pickers' labels already carry, so the wording stays in one place.

Take a user who ticks する and moves into 予定 to type 2024/5/1. Today the input method comes on, and the keys go through Japanese conversion first. With Text52 set to Off, the same keys arrive as they are. Boxes switched off also take full-width digits as digits, so ２０２４ー５ー１ committed by an input method switched on by hand becomes 2024-5-1, whereas today it stays as committed. Full-width slashes are not converted, only the digits around them. A remark in Japanese is still possible after switching the input method on by hand.

The column, the label and the position on the row of Check8 stay as they are. A test should pin down that inputModes() gives Off for both Text37 and Text52, and that the Text52 row carries kTipDateExample. It is also worth checking in the built window that modeAtFocus returns Off for Text52, while an ordinary box such as Text8 still returns On.

@@ -117,7 +117,9 @@
         {"Frame10", "Text8", K::Text, u"一時診断", nullptr, u"入退院情報.一時診断名", u"入退院記録、入院時サマリー、退院病歴の印刷に必須"},
         {"Frame10", "Label_Check8", K::Caption, u"退院予約"},
         {"Frame10", "Check8", K::Check, u"する", nullptr, u"入退院情報.退院予約する", nullptr, true},
-        {"Frame10", "Text52", K::Text, u"予定", nullptr, u"入退院情報.退院予約予定日", nullptr, true},
+        // The planned date is typed and not picked, so the box itself carries the example that the
+        // date pickers have on their labels, and inputModes() has to name it.
+        {"Frame10", "Text52", K::Text, u"予定", nullptr, u"入退院情報.退院予約予定日", texts::kTipDateExample, true},
         // Tab 3
         {"Frame6", "Text31", K::Text, u"書類上の病名", nullptr, u"入退院情報.入院計画病名", u"入院診療計画書の印刷に必須"},
         {"Frame6", "Text32", K::Memo, u"症状・主訴", nullptr, u"入退院情報.主訴・症状", u"入院時サマリー、入院診療計画書の印刷に必須"},
@@ -254,9 +256,14 @@
 }
 
 const QList<ime::BoxMode>& inputModes() {
-    // The age box is passed as an extra because its name is not common to the editors: the
-    // palliative window shows the age in Text5, which here holds the social worker.
-    static const QList<ime::BoxMode> m = rows::inputModes({{"Text37", ime::Mode::Off}}); // the age
+    // The boxes passed as extras are those the shared list cannot name. The age box has no name
+    // common to the editors: the palliative window shows the age in Text5, which here holds the
+    // social worker. The planned discharge date is a text box and no date picker, so without its
+    // entry here it would switch the input method on like any other text.
+    static const QList<ime::BoxMode> m = rows::inputModes({
+        {"Text37", ime::Mode::Off}, // the age
+        {"Text52", ime::Mode::Off}, // the planned discharge date
+    });
     return m;
 }
 
